`answer` mixes two jobs: it writes the HTTP reply, and it also decides inline whether a refused command goes in the journal and how that line reads. Separate the journal rule from the reply writing so each can be read and changed alone. Journal lines and replies must stay the same.

Between choosing the reply and writing its status line, `answer` carries a whole block about the journal. That block compares `request.method()` with `Post` and `Put`, checks `reply.status` against 400 and 404, and builds a nested expression that converts the same method again through `methodName` and parses the reply's JSON inside an argument list. None of this affects what the client receives, yet anyone following the response has to read past it, and the explanation of the rule is split over two comments.

I move the rule into a member function of its own, `journalRefusal`, and `answer` calls it at the same point, before `writeStatusLine`. The function converts the method to its name once and uses that name both for the test and for the text. It returns early when there is nothing to say, and the reason gets a named variable. I considered only tidying the condition in place, but the formatting would still sit in the middle of the response code. I also considered putting the rule in `RefusalLog`, but that class takes finished lines and knows nothing of requests or replies, so it is the wrong home.

The condition is inverted, so it deserves care. For a PUT answered 400 with the body `{"error":"x"}`, the present code has `command` true and logs a line starting with `400 refusé à`, with `PUT`, the path and `x` filled in. The new function does not return early and builds the same line. For a GET answered 404, `command` is false today and nothing is logged; the new function returns at its first test. A POST answered 200 passes the method test but fails the status test, and stays silent in both forms.

I pass `path` in, since `answer` already holds it, and it is still cut to 200 characters. A body that is not a JSON object still gives an empty reason. No caller has to change. A test should pin down that a POST or PUT answered 400 or 404 emits one `logLine` with the status, method, path and reason, and that a GET answered 404 emits none.

@@ -137,17 +137,7 @@
             reply = ticket(request.method());
         else
             reply = api.answer(methodName(request.method()), path, request.body());
-        // A command refused for what it asked is said in the journal, as the listener's refusals.
-        const bool command = request.method() == QHttpServerRequest::Method::Post || request.method() == QHttpServerRequest::Method::Put;
-        // Only POST and PUT commands answered 400 or 404 are logged. The reason is the body's
-        // "error" field, or empty if the body is not a JSON object, and the path is cut to 200
-        // characters.
-        if (command && (reply.status == 400 || reply.status == 404))
-            refusals.refused(QStringLiteral("%1 refusé à %2 (%3 %4) : %5")
-                                 .arg(reply.status)
-                                 .arg(request.remoteAddress().toString(), QString::fromLatin1(methodName(request.method())),
-                                      path.left(200),
-                                      QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString()));
+        journalRefusal(request, path, reply);
         responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
         responder.writeHeader("Content-Type", reply.contentType);
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
@@ -172,6 +162,20 @@
         responder.writeBody(reply.body);
         if (close)
             socket->disconnectFromHost();
+    }
+
+    // A command refused for what it asked is said in the journal, as the listener's refusals: only
+    // a POST or PUT answered 400 or 404. The reason is the body's "error" field, or empty if the
+    // body is not a JSON object, and the path is cut to 200 characters.
+    void journalRefusal(const QHttpServerRequest &request, const QString &path, const ApiReply &reply)
+    {
+        const QByteArray method = methodName(request.method());
+        if ((method != "POST" && method != "PUT") || (reply.status != 400 && reply.status != 404))
+            return;
+        const QString why = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString();
+        refusals.refused(QStringLiteral("%1 refusé à %2 (%3 %4) : %5")
+                             .arg(reply.status)
+                             .arg(request.remoteAddress().toString(), QString::fromLatin1(method), path.left(200), why));
     }
 
     // A pass for one event WebSocket: the page cannot give its socket the token's header.
